A benchmark pass case discards the result code of the filter pass, so a pass that fails immediately is timed and reported as an extremely fast one. A failing pass should show as an error with its code instead of as figures, and the program should exit with a nonzero status, so that broken runs are not mistaken for speed gains.

In benchPass the value returned by runOnBuffers goes into result, and the only use of it is benchmark::DoNotOptimize(result). The loop then calls state.SetIterationTime(seconds) and adds seconds to total whatever the code was. The engine's pass returns filterBadMode or filterBadParameters when it refuses a record, and such a refusal probably takes almost no time. The benchmark therefore presents it as a very fast pass. main returns 0 in any case, so a script has no sign of the failure either.

Take a pass that returns filterBadParameters, which is -30100, after one microsecond. At present 0.000001 goes into total, and on a picture of about 2 megapixels the derived rate comes to roughly 2,000,000 megapixels per second. With the check in place, the case stops with the error "the pass returned -30100", no iteration time is recorded for that call, and the process exits with 1. A pass that returns noErr, which is 0, still has its time set and summed as today, and if every pass succeeds the exit status stays 0.

I use state.SkipWithError because the library then marks the case as failed and carries on with the remaining ones, whereas an abort would lose their results too. The function has to return straight after that call: leaving only the loop would go on to compute figures from a total that means nothing. Returning also means that a failed sequential case should leave no time behind as a base for the parallel speed-up, which is probably stored at the end of the function. SkipWithError does not affect the exit status by itself, so passFailed carries the failure to main, which reads it after benchmark::Shutdown().

The check sits after the second clock reading, so it adds nothing to the measured time. I pass the message as a C string, which suits both older and newer signatures of SkipWithError. To test this, a pass function that always returns filterBadMode should give an error containing -30101 and exit status 1, while the ordinary cases should keep their figures and exit status 0.

@@ -141,8 +141,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->input.size()) * 2);
 }
 
+// Whether any pass case ended with an error code; main turns it into the exit status.
+bool& passFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 // Every iteration starts from an output that is a fresh copy of the input, as the host hands it
-// over; only the pass itself is timed.
+// over; only the pass itself is timed. A pass that returns an error code ends its case with that
+// error and without any figures.
 void benchPass(benchmark::State& state, Picture* picture, Pass pass, int32_t smoothRange,
                int32_t threads, const std::string& caseName) {
     FilterParameters parameters;
@@ -156,6 +163,13 @@
             buffers, [&](FilterRecord& record) { return pass(record, parameters, threads); });
         const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(result);
+        if (result != noErr) {
+            // A refused pass returns almost at once; its time says nothing about the speed.
+            passFailed() = true;
+            const std::string message = "the pass returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -251,5 +265,5 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return passFailed() ? 1 : 0;
+}
